The drag benchmark prints a single number, the mean time of one drag step. That number hides an occasional slow step, which the user feels as a stutter, and it does not say whether the time goes into handling the pointer event or into drawing the frame. Please add a mode, `bench_web_drag detail FILE.GEO`, that prints the median, the 95th percentile and the longest time in microseconds for the pointer event, the frame and the whole step. It should drag the same way as `time`, whose output must stay as it is. The usage text should mention the new mode.

In `Time`, the clock is read once before the measured loop and once after it. The difference is divided by `kSteps`, so 400 steps collapse into one printed number. Each step consists of two calls, `page.Pointer` with `TPointerKind::Move` and then `page.Frame`, and nothing separates their costs. The mean is a fair basis for a ratio between two runs, but it is a poor basis for deciding what to make faster.

Two example distributions show what gets lost. If 399 steps take 100 µs and one takes 2100 µs, the program prints 105.000, which looks like a uniform small slowdown. If 370 steps take 100 µs and 30 take 400 µs, it prints 122.500, and again nobody can tell that some steps are four times as slow as the others. With the new mode, the whole-step line reads 100.000, 100.000 and 2100.000 in the first case and 100.000, 400.000 and 400.000 in the second. The two situations then look as different as they are.

I do not want to put these numbers into the output of `time`. The header comment says that `bench/web_drag.mjs` runs the same steps in the page and reports the ratio, so that script probably parses the single number that `time` prints. An extra line or column there could break it. A separate command word keeps the `time` output to one line in the same format, and it leaves the new output free to take whatever shape suits a person reading it.

I also keep the way `time` measures. Deriving its mean from per-step samples would be tempting, because one loop could then serve both modes. However, it would put clock reads inside the measured interval and shift the figure that the ratio rests on. So `time` keeps its two clock reads around the whole loop, and the detailed measurement gets its own loop in `TimeParts`.

What both modes must share is everything before the measurement: loading the file, the first frame, the press on the dragged point and the 400 warm-up steps. `Time` therefore takes a flag and branches right after the warm-up loop. This way the two modes cannot drift apart in their preparation. A file that fails to load also gives exit code 1 in both modes, because the load check comes before the branch. A second function that repeats the setup would work too, but it would have to be kept in step by hand.

The expression for the pointer path already appears twice, in the warm-up loop and in the measured loop, and a third copy would be one too many. I move it into `MovePointer`, which takes the step number. The positions stay the same: step 1 goes to (513, 384), step 39 to (551, 403), and step 40 returns to (512, 384). The call is trivial next to the work of a step, and the compiler will probably inline it, so I expect no effect on the `time` figure.

In the detailed loop I read the clock three times per step: before the pointer event, between the two calls and after the frame. The pointer and frame times of a step therefore add up to its whole-step time, apart from rounding. I still record the whole step separately, because percentiles do not add: the slowest pointer event and the slowest frame may belong to different steps. The samples go into their vectors after the third reading and before the first reading of the next step. Any growth of a vector thus falls outside the measured intervals, and there is no need to reserve room in advance.

For the statistics, sorting 400 values once the drag is over is cheap and simple. The median is the element at `(n - 1) / 2`, which is index 199 for 400 samples, the lower of the two middle values. The 95th percentile is the element at `(n - 1) * 95 / 100`, which is index 379, so 380 of the samples are at or below it. Both are times that were really measured, with no interpolation. `kSteps` is a positive constant, so the vectors are never empty when these indices are computed.

Each line starts with the name of its part, followed by the three numbers with three decimals, as in the existing output. `TimeParts` releases the button at the end, just as `Time` does after its own loop, so the drag finishes properly in both modes. The header comment and the usage line have to name the new mode as well. An unknown command word still falls through to the usage text and exit code 2.

A test should not pin down times, since they depend on the machine. It can check that `detail` on a drawing written by `make` exits with 0 and prints exactly three lines, labelled `pointer`, `frame` and `step`, and that on each line the median is at most the 95th percentile, which is at most the longest time. It should also check that `time` still prints exactly one number, and that `detail` on a missing file exits with 1.

@@ -4,12 +4,17 @@
 //   bench_web_drag make OUT.GEO      writes the drawing
 //   bench_web_drag time FILE.GEO     prints the mean time of one drag step in microseconds,
 //                                    after as many steps to warm up
+//   bench_web_drag detail FILE.GEO   prints the median, the 95th percentile and the longest
+//                                    time in microseconds of the pointer event, the frame and
+//                                    the whole step, one line each, after the same warm-up
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/drawing_files.h"
 #include "files/geo_document.h"
@@ -55,7 +60,42 @@
     return SaveDrawing(document, box) ? 0 : 1;
 }
 
-int Time(const std::string& path) {
+// The pointer event of drag step i; the path starts anew every 40 steps.
+void MovePointer(TWebPage& page, int i) {
+    page.Pointer(TPointerKind::Move, kDragX + (i % 40), kDragY + (i % 40) / 2);
+}
+
+// The median, the 95th percentile and the longest of the times, behind the part's name.
+void PrintSpread(const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%s %.3f %.3f %.3f\n", part, times[(n - 1) / 2], times[(n - 1) * 95 / 100],
+                times.back());
+}
+
+// Goes on with the drag under way, timing both halves of every step, and ends it.
+int TimeParts(TWebPage& page) {
+    using TClock = std::chrono::steady_clock;
+    using TMicros = std::chrono::duration<double, std::micro>;
+    std::vector<double> pointer, frame, step;
+    for (int i = 1; i <= kSteps; ++i) {
+        const auto start = TClock::now();
+        MovePointer(page, i);
+        const auto moved = TClock::now();
+        page.Frame();
+        const auto end = TClock::now();
+        pointer.push_back(TMicros(moved - start).count());
+        frame.push_back(TMicros(end - moved).count());
+        step.push_back(TMicros(end - start).count());
+    }
+    page.Pointer(TPointerKind::Up, kDragX, kDragY);
+    PrintSpread("pointer", pointer);
+    PrintSpread("frame", frame);
+    PrintSpread("step", step);
+    return 0;
+}
+
+int Time(const std::string& path, bool detail) {
     TFixedGlyphs glyphs;
     TWebPage page(1024, 768, glyphs);
     if (!page.Load(path)) {
@@ -64,12 +104,15 @@
     page.Frame();
     page.Pointer(TPointerKind::Down, kDragX, kDragY);
     for (int i = 1; i <= kSteps; ++i) {
-        page.Pointer(TPointerKind::Move, kDragX + (i % 40), kDragY + (i % 40) / 2);
+        MovePointer(page, i);
         page.Frame();
+    }
+    if (detail) {
+        return TimeParts(page);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kSteps; ++i) {
-        page.Pointer(TPointerKind::Move, kDragX + (i % 40), kDragY + (i % 40) / 2);
+        MovePointer(page, i);
         page.Frame();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -85,8 +128,11 @@
         return Make(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "time") == 0) {
-        return Time(argv[2]);
+        return Time(argv[2], false);
     }
-    std::cerr << "bench_web_drag make OUT.GEO | time FILE.GEO\n";
+    if (argc == 3 && std::strcmp(argv[1], "detail") == 0) {
+        return Time(argv[2], true);
+    }
+    std::cerr << "bench_web_drag make OUT.GEO | time FILE.GEO | detail FILE.GEO\n";
     return 2;
 }
